Report::fprintfReport with kind 3 writes all five report files by calling itself once for each of the kinds 0, 1 and 2. Every one of those calls takes the title and both designs by value, so a single request copies each design three more times and works out the file names three times. For a large design this is wasted time and memory just to write text. Kind 3 should write everything from the one pair of designs it was given. The signature, the files, their contents and their order must stay as they are for every kind.

Report::fprintfReport does two different jobs in one body. The switch at the top handles the per-design files for kinds 0 and 1, and kind 2 breaks out of the switch and falls into the long sequence that builds the full report. Kind 3 has no code of its own for writing. It calls fprintfReport again with 0, then 1, then 2, and returns.

The cost of kind 3 comes from the signature, because title, initial and optimal are all value parameters. The copy constructor of LatinHypercube is documented as copying the counts and every row, so each nested call duplicates both matrices. The distance matrix in PHIpCriterion is shared between copies, so the expense is the rows and not the pairwise distances. That keeps the waste moderate, but none of it serves a purpose, since the nested calls only produce text from the designs.

Take two designs of 500 points in 20 variables. Each holds 10,000 levels stored as double, which is 80,000 bytes with an 8-byte double. Under the present lines, kind 3 makes six extra design copies, about 480,000 bytes of levels copied in total, with one extra pair alive at any moment. It also copies the title three times and calls olhs::classicReportFiles three times for the same prefix. With the new structure, the same request makes no design copy inside this file beyond the two parameters the caller already paid for, and the list of names is built once.

Changing the parameters of the public member to references would look like the direct cure, but it means touching the header, and the tests pass temporaries such as initialDesign() straight into the call. A non-const reference would reject those. A const reference would not work either, because the dump methods of OptimalLH and StoppingCriteria are not const. So I keep the member as it is and move the work behind it into two file-local functions in an unnamed namespace. They take the designs by non-const reference, and the member's own parameters are the single pair they work on.

The first function, writeDesignFiles, writes one format for both designs. It needs the index rule that now lives in the switch: 2 * format for the initial design and 2 * format + 1 for the optimal one. Format 0 therefore gives indices 0 and 1, and format 1 gives 2 and 3, exactly as 2 * kind does today. The second, writeFullReport, takes over the staged sequence almost untouched. It receives its path from the caller, which passes files.back(), the same element the present code picks. Since it is no longer a member, it also needs the stopping criteria handed in. An early return for a full report that cannot be created ends only that function, and the full report is the last thing written for kind 3, so nothing after it is lost.

The member itself then becomes a short dispatch with three conditions, each true for its own kind and for kind 3. I prefer this to a switch with a separate kind 3 case, because such a case would repeat all three calls. The sequence of the conditions also gives the order: both format 0 files, both format 1 files, then the full report, which is the order the nested calls follow now. For an unknown kind such as 7, the present default branch returns at once. In the new form the list of names is built and then no condition holds, so nothing is written. The same goes for -1, and no negative index can arise, because only the constants 0 and 1 ever reach writeDesignFiles.

There is one subtle difference to check. Today every nested call works on fresh copies, so a dump that altered its design could not affect the next file. With one shared pair, it could. The headers describe these methods as file dumps and writeOptimalDesign as the design's file dump, so they are probably read-only in effect, but I should confirm that in their implementations before relying on it.

Two smaller things go along with this. The index cast uses std::size_t, so the new function is a good reason to include <cstddef> directly instead of depending on another header for it. The comment at the top says kind 3 does all three in turn, which remains true, and I extend it to say that they come from one pair of designs, so that nobody brings the nested calls back by accident.

A test should pin down equivalence: the five files from kind 3 must match, byte for byte, those from separate calls with kinds 0, 1 and 2 on the same designs, title and stopping criteria. It is also worth checking that the full report shows the same designs as the files written before it, since that would expose a dump that alters its object. Kinds outside 0 to 3 should still leave the directory empty. The existing tests already call kind 3 with several prefixes, so they also guard the file names.

@@ -1,10 +1,11 @@
 /*
  * Writes the report files for a search's initial and optimal designs. Kinds 0 and 1 write each
  * design in that format to its own file from classicReportFiles. Kind 2 builds the full report,
- * kind 3 does all three in turn, and any other kind writes nothing.
+ * kind 3 does all three in turn from one pair of designs, and any other kind writes nothing.
  */
 #include "olhs/Report.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,31 +27,21 @@
 
 void Report::updateStopCriterion(StoppingCriteria criteria) { stoppingCriteria = std::move(criteria); }
 
-void Report::fprintfReport(std::string title, OptimalLH initial, OptimalLH optimal, int kind) {
-    switch (kind) {
-    case 0:
-    case 1: {
-        const std::vector<std::string> files = olhs::classicReportFiles(fileName);
-        // The list runs Inital_0, Optimal_0, Inital_1, Optimal_1, FullReport, so 2*kind and
-        // 2*kind+1 pick the pair for that format; kind 1 gives indices 2 and 3.
-        initial.fprintfReport(files[static_cast<std::size_t>(2 * kind)], kind);
-        optimal.fprintfReport(files[static_cast<std::size_t>(2 * kind + 1)], kind);
-        return;
-    }
-    case 2:
-        break;
-    case 3:
-        fprintfReport(title, initial, optimal, 0);
-        fprintfReport(title, initial, optimal, 1);
-        fprintfReport(title, initial, optimal, 2);
-        return;
-    default:
-        return;
-    }
+namespace {
 
-    // The full report: every stage opens the file, writes and closes it again, so each
-    // section writer finds it closed. A stage whose file cannot be opened is skipped.
-    const std::string path = olhs::classicReportFiles(fileName).back();
+/// Writes the two designs in one format, each to its own file of the classicReportFiles list.
+void writeDesignFiles(const std::vector<std::string>& files, OptimalLH& initial, OptimalLH& optimal,
+                      int format) {
+    // The list runs Inital_0, Optimal_0, Inital_1, Optimal_1, FullReport, so 2*format and
+    // 2*format+1 pick the pair for that format; format 1 gives indices 2 and 3.
+    initial.fprintfReport(files[static_cast<std::size_t>(2 * format)], format);
+    optimal.fprintfReport(files[static_cast<std::size_t>(2 * format + 1)], format);
+}
+
+/// Writes the full report. Every stage opens the file, writes and closes it again, so each
+/// section writer finds it closed. A stage whose file cannot be opened is skipped.
+void writeFullReport(const std::string& path, const std::string& title, OptimalLH& initial,
+                     OptimalLH& optimal, StoppingCriteria& criteria) {
     {
         const ReportFile file(path, OpenMode::Truncate);
         file.write(ruleLine);
@@ -64,7 +55,7 @@
         }
     }
     // The stopping parameters open the same path themselves in append mode.
-    stoppingCriteria.fprintfReport(path);
+    criteria.fprintfReport(path);
     // A blank line, a rule, the title and the rule below it.
     const auto heading = [&path](const char* title, bool blankBelow) {
         const ReportFile file(path, OpenMode::Append);
@@ -84,3 +75,15 @@
         file.write(ruleLine);
     }
 }
+
+} // namespace
+
+void Report::fprintfReport(std::string title, OptimalLH initial, OptimalLH optimal, int kind) {
+    const std::vector<std::string> files = olhs::classicReportFiles(fileName);
+    // Kind 3 takes all three branches, so every file comes from this one pair of designs.
+    if (kind == 0 || kind == 3) writeDesignFiles(files, initial, optimal, 0);
+    if (kind == 1 || kind == 3) writeDesignFiles(files, initial, optimal, 1);
+    if (kind == 2 || kind == 3) {
+        writeFullReport(files.back(), title, initial, optimal, stoppingCriteria);
+    }
+}
